The pictures tests load the JPEG files with libjpeg warnings and the cut-short BMP files only by path. Loading from bytes in memory promises the same pictures and errors, so check those files that way too, with the BMP files also in a picture box.

`picture.h` declares two `LoadPicture` functions: one takes a path, the other takes a file's bytes and a name that stands for the file's name in an error's description. `PictureBox` has the same pair. The header promises the same checks and results for both forms, but the loop over the JPEG rows writes each file and loads it by path only. The BMP loop likewise runs two loads per row, `pictures::LoadPicture(path)` and `Boxed(path)`. If the in-memory form lost a check or put the wrong name in a description, neither loop would notice.

Both loops already have the bytes in `row.bytes` and the name in `row.name`, so I can reuse their rows instead of writing a separate test with its own small set of files. In the JPEG loop I compare the in-memory outcome with the one from the path. The existing expectations then still pin the exact error and text, and the comparison carries them over to the second form. The BMP loop already goes through a list of loads, so two more entries there get the same expectations as the first two.

`Boxed` accepts only a path today. Copying its body, with the pixel loop, for a second signature would be wasteful, so I let it pass whatever it is given on to `box.LoadPicture`. `Boxed(path)` still calls the one-argument overload, and `Boxed(row.bytes, name)` calls the other one. Existing calls keep their form.

For a JPEG row whose `why` is empty, the path load has to give error 0 and the `expected` picture; the in-memory load now has to give error 0, an equal description and an equal picture as well. For a refused row, both loads raise before `picture` or `fromMemory` is assigned, so both images stay null and compare equal, while the error number and description do the real checking. Each BMP row goes through four loads instead of two.

@@ -176,6 +176,14 @@
         const QString path = Write(QString::fromLatin1(row.name), row.bytes);
         QImage picture;
         const Outcome outcome = OutcomeOf([&] { picture = pictures::LoadPicture(path); });
+        // The file's bytes in memory give the same picture or the same error.
+        QImage fromMemory;
+        const Outcome inMemory = OutcomeOf([&] {
+            fromMemory = pictures::LoadPicture(row.bytes, QString::fromLatin1(row.name));
+        });
+        EXPECT_EQ(inMemory.error, outcome.error) << row.name;
+        EXPECT_EQ(inMemory.description, outcome.description) << row.name;
+        EXPECT_EQ(fromMemory, picture) << row.name;
         if (*row.why == '\0') {
             EXPECT_EQ(outcome.error, 0) << row.name << ": " << qPrintable(outcome.description);
             EXPECT_EQ(picture, expected) << row.name;
@@ -225,13 +233,14 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The picture as a picture box shows it after loading the file.
-QImage Boxed(const QString& path) {
+// The picture as a picture box shows it after loading the file, given as
+// PictureBox::LoadPicture takes it: a path, or the file's bytes and a name.
+template <class... Source> QImage Boxed(const Source&... source) {
     QWidget window;
     forms::PictureBox box(&window);
     box.SetAutoSize(true);
     box.SetScaleMode(forms::ScaleMode::Pixels);
-    box.LoadPicture(path);
+    box.LoadPicture(source...);
     QImage shown(box.ScalePixelWidth(), box.ScalePixelHeight(), QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -662,10 +671,13 @@
     };
     const QImage expected = pictures::LoadPicture(Write(QStringLiteral("whole.bmp"), whole));
     for (const auto& row : rows) {
-        const QString path = Write(QString::fromLatin1(row.name), row.bytes);
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = Write(name, row.bytes);
         for (const auto& load :
              {std::function<QImage()>([&] { return pictures::LoadPicture(path); }),
-              std::function<QImage()>([&] { return Boxed(path); })}) {
+              std::function<QImage()>([&] { return Boxed(path); }),
+              std::function<QImage()>([&] { return pictures::LoadPicture(row.bytes, name); }),
+              std::function<QImage()>([&] { return Boxed(row.bytes, name); })}) {
             QImage picture;
             const Outcome outcome = OutcomeOf([&] { picture = load(); });
             if (row.why.isEmpty()) {
